The markup fuzz target feeds the nested tree with duplicated tokens only and places them with the general append operations. The program also lets a handler take over the token it is handed, and it has separate append operations for nodes that are not in a list yet. Neither gets any fuzzing here. Please have each input also build a nested tree from the tokens themselves, placed with those operations. After each parse, the target should also check that the tree's parent, sibling, root and last-child links agree, because a wrong link can go unnoticed while the text is written.

`NestingBuilder::OnToken` starts with `new CXmlNode(token->Duplicate())`, so the nested tree holds copies and the tokenizer always gets its own record back. Placement then goes through `AppendChild` or `AppendSibling`. The tokenizer's contract also allows a handler to call `KeepToken` and become the owner of the record, and the node class has `AppendNewChild` and `AppendNewSibling` for nodes that are in no list yet. The nested builder uses none of the three, so a mistake in the ownership handover or in those inline link updates would not show up here.

The second gap is what gets checked. After `parser.Parse`, `Run` goes straight to `CheckSerialiser`, which compares the size pass with the bytes written. A wrong `prevSibling`, a wrong `root` or a last-child result that does not match the list could probably pass through that comparison. Building the tree with different link operations is worth much less if nothing looks at the links, so both parts belong to the same change.

I make the token handling an option of `NestingBuilder` instead of writing another builder class. The placement rule has four branches, and a second class would have to repeat all of them and then stay in step. With a constructor argument, the rule is stated once and only three things depend on it: which record the node receives, whether `KeepToken` is called, and which pair of append operations runs. Two small private helpers, `AddChild` and `AddSibling`, hold the last choice, so the branches still read as the placement rule and nothing else.

Ownership needs some care. With the option set, the node is constructed around `token` itself, and `KeepToken` is called right after that, still inside `OnToken`, which is the only place where the call has an effect. From then on the node owns the record, and deleting the root frees it together with the tree. Without the option, the node owns a duplicate as it does today, and `KeepToken` must not be called, because the tokenizer's record would then have no owner. Both decisions read the same `keepTokens` member, so they cannot disagree.

Take the input `<p>a</p>`, assuming it is cut into the three tokens `<p>`, `a` and `</p>`. Today the nested builder places a copy of `<p>` under the root, a copy of `a` under `<p>`, and a copy of `</p>` after `<p>`, using `AppendChild` twice and `AppendSibling` once. That run stays. The additional run produces the same shape from the original records, using `AppendNewChild` twice and `AppendNewSibling` once. The link check then expects the root's last child to be `</p>` and the last child of `<p>` to be `a`.

For `a<p>`, cut into two tokens, the additional run places `a` with `AppendNewChild` and then `<p>` with `AppendNewSibling`, because `a` is not a start tag. Here the check requires the `prevSibling` of `<p>` to be `a`, and the root's `LastChild` to be `<p>`. An input that yields no tokens leaves a bare root: its child list is empty, `LastChild` must be null, and the walk ends after that one node.

The walk in `CheckLinks` must not recurse, because an input full of start tags nests as deeply as it has tags, and the fuzzer would then report a stack overflow in the target itself. It goes down through `firstChild` and climbs through `parent` until it finds a next sibling or reaches the root. A node's whole child list is verified before the walk goes down into it, so every `parent` pointer used for climbing has already been compared. Each node is looked at once as a child and once as a parent, which keeps the cost linear.

I considered comparing the text of the kept tree with that of the copied tree, and I decide against it. A comment's derived parts depend on the marker names it was cut with, and a plain `Duplicate()` is given no registry, so equality is not something I can safely demand for arbitrary bytes. The links carry no such doubt: they follow from what the fields mean. `CheckLinks` therefore runs in `Run`, for the flat tree and for both nested ones.

The entry point then makes three runs per input, with the copying builder constructed with `false` and the keeping one with `true`. The comment at the top speaks of two trees built by plain appends, which stops being true, so it has to describe the third tree and the link check. Useful seed inputs are the two above plus a long run of unclosed start tags, which exercises the climb back to the root.

@@ -1,7 +1,10 @@
 // Fuzz target for the markup core: arbitrary bytes go through the tokenizer,
-// into two trees built by plain appends (one flat, one that nests content
-// under open start tags), and through both serialiser passes. The size pass
-// must bound what the write pass writes, into a buffer of exactly that size.
+// into three trees, and through both serialiser passes. Two trees hold copies
+// of the tokens and are built by plain appends (one flat, one that nests
+// content under open start tags); the third nests the tokens themselves,
+// placed by the appends for new nodes. The links of each tree must agree, and
+// the size pass must bound what the write pass writes, into a buffer of
+// exactly that size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,29 +30,60 @@
 
 // Puts a token inside the start tag placed before it while that one is open,
 // lets an end tag close the element it sits in, and appends everything else
-// after the node placed last.
+// after the node placed last. The nodes own copies of the tokens, placed by
+// the plain appends, or with `keep` the tokens themselves, placed by the
+// appends for new nodes.
 class NestingBuilder : public CTokenizer {
  public:
+  explicit NestingBuilder(bool keep) : keepTokens(keep) {}
+
   void OnToken(CXmlNode* root, CTokenRecord* token) override {
-    CXmlNode* n = new CXmlNode(token->Duplicate());
+    CXmlNode* n = new CXmlNode(keepTokens ? token : token->Duplicate());
+    if (keepTokens) KeepToken();
     if (!last) {
-      root->AppendChild(n);
+      AddChild(root, n);
     } else if (n->IsEndTag() && last->parent && last->parent != root) {
-      last->parent->AppendSibling(n);
+      AddSibling(last->parent, n);
     } else if (last->IsStartTag() && !last->IsContentless()) {
-      last->AppendChild(n);
+      AddChild(last, n);
     } else {
-      last->AppendSibling(n);
+      AddSibling(last, n);
     }
     last = n;
   }
 
  private:
+  void AddChild(CXmlNode* to, CXmlNode* n) { keepTokens ? to->AppendNewChild(n) : to->AppendChild(n); }
+  void AddSibling(CXmlNode* to, CXmlNode* n) { keepTokens ? to->AppendNewSibling(n) : to->AppendSibling(n); }
+
+  const bool keepTokens;
   CXmlNode* last = nullptr;  // the node placed last in this builder's document
 };
 
 constexpr char kNoBreaks[] = "\0";
 constexpr char kEditorBreaks[] = "br\0wml\0card\0table\0tr\0td\0select\0p\0input\0postfield\0go\0do\0";
+
+// The parent, sibling and root links must agree throughout the tree, and
+// LastChild must find the end of each child list. Iterates, since a tree can
+// be as deep as its input has start tags.
+void CheckLinks(const CXmlNode& root) {
+  const CXmlNode* n = &root;
+  while (n) {
+    if (n->root != &root) std::abort();
+    const CXmlNode* previous = nullptr;
+    for (const CXmlNode* child = n->firstChild; child; child = child->nextSibling) {
+      if (child->parent != n || child->prevSibling != previous) std::abort();
+      previous = child;
+    }
+    if (n->LastChild() != previous) std::abort();
+    if (n->firstChild) {
+      n = n->firstChild;
+      continue;
+    }
+    while (n != &root && !n->nextSibling) n = n->parent;
+    n = n == &root ? nullptr : n->nextSibling;
+  }
+}
 
 void CheckSerialiser(const CXmlNode& root, const char* breaks) {
   int64_t size = root.GetTextSize64(breaks);
@@ -65,6 +99,7 @@
   text.push_back(0);
   CXmlNode* root = new CXmlNode;
   parser.Parse(root, text.data(), static_cast<unsigned>(size));
+  CheckLinks(*root);
   CheckSerialiser(*root, kNoBreaks);
   CheckSerialiser(*root, kEditorBreaks);
   delete root;
@@ -75,7 +110,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FlatBuilder flat;
   Run(data, size, flat);
-  NestingBuilder nesting;
+  NestingBuilder nesting(false);
   Run(data, size, nesting);
+  NestingBuilder keeping(true);
+  Run(data, size, keeping);
   return 0;
 }
